The PgTest tests spend much of their time on server work that checks nothing. Every test creates and drops a whole database of its own. The lock test waits a fixed 200 ms for a timeout. The failure-state test and the index-range test send the server more requests than their checks need. Please make the suite cheaper to run against a real server. Every existing check must stay as strict as it is, and each test must still start from the same two committed rows with a newly connected runtime, whatever ran before it.

The largest repeated cost sits in the PgTest fixture. Its member `support::Db db{Backend::kPostgres}` belongs to the test object, and googletest builds a new object for every TEST_F. The constructor of `support::Db` runs CREATE DATABASE from template0, creates every table of the schema and opens a raw connection, and the destructor drops the database again. All of that is repeated only to give the next test two rows in Kvn531Apl.

The tests depend on a known starting state, not on a new database as such. That state is small: the two rows with group G1, no leftovers in the tables that tests write, and a runtime connection with default session settings. If the fixture restores exactly this, one database can serve the whole suite. I therefore keep a single `support::Db` for the suite and let SetUp bring it back to the starting state.

I want the test bodies to stay as they are, and all but one of them use the name `db`. Turning the member into a reference, `support::Db& db = Shared()`, keeps those uses valid without touching them. `Shared()` creates the object when the first test is constructed, and TearDownTestSuite resets the pointer, which drops the database before another suite starts.

SetUpTestSuite would be the more usual place to create it. However, the constructor of `support::Db` can record googletest failures itself, for example when the server is unreachable. Because creation happens on first use, such a failure belongs to the test that triggered it rather than to the suite as a whole. When no server is configured, the object still exists and carries its reason, so TESTDB_SKIP_UNLESS_AVAILABLE skips each test as before.

The reset has to cover rows and session state. TRUNCATE empties Kvn531Apl, Kvn560Mel and Kvn590Nza, the last two because the index-range test fills them with generated rows. I add CASCADE because PostgreSQL refuses to truncate a table that a foreign key references, and I have not confirmed whether the schema has such keys. The seed insert goes in the same string, so the reset costs no extra request.

The raw connection now outlives a test as well. The index-range test leaves prepared statements and a forced `plan_cache_mode` on it, and both would reach whichever test runs next. DEALLOCATE ALL and RESET `plan_cache_mode` remove them. DISCARD ALL looks shorter, but it would also reset the search path and date style that the fixture sets on this connection, and PostgreSQL does not allow it inside a multi-statement request.

Two things that the destructor of `support::Db` did after each test must now happen in TearDown: `rt::Disconnect()` and clearing injected faults. The disconnect matters for correctness as well as tidiness. TRUNCATE needs an exclusive lock, so a runtime connection with an uncommitted insert would block the next SetUp. Once the connection is closed, the server rolls that insert back and releases the lock. SetUp then connects again, so a `lock_timeout` set by one test cannot reach another.

Take a test that commits a row with key "3". Today the next test gets a different database and finds keys "1" and "2". With the shared database, the row "3" still exists when the next SetUp begins, TRUNCATE removes it, and the insert puts "1" and "2" back with statuses 1 and 2. The next test sees the same two rows, whichever order the tests run in.

The failure-state test reads the committed side twice at the end of each case: once for the total and once for the pending key. Nothing happens between the two reads, so a single select can return both numbers. The fixture joins the columns of a row with '|'. With nothing pending and `expected` at 3, the present code compares "3" and then "0", while the single read compares "3|0". With a pending insert and `expected` at 4, it compares "4|1".

That comparison is as strict as the pair it replaces, because a wrong total and a wrong pending count each make the string differ. `count(case when ... then 1 end)` counts only the rows where the case yields a value, so it equals the filtered count. When the check fails, the message shows both numbers together, which is enough to tell which half is wrong.

In the lock test, the first guarded insert must run into the timeout, so the session limit is pure waiting time. The fixture's connection already holds the ACCESS EXCLUSIVE lock when the insert starts, so a limit of 50 ms leads to `kResourceBusy` just as 200 ms does. The second insert starts only after COMMIT has returned, so it should find the lock free. I do not go much lower, because a limit of a few milliseconds would leave little room for an unrelated short wait.

The index-range test sets `plan_cache_mode` inside the loop over statements, so n statements cost n PREPARE requests and 2n SET requests. The server consults the setting when it plans an execution, not when it prepares the statement. I can therefore prepare everything first in one request and make the mode the outer loop. That leaves one PREPARE request and two SET requests, whatever n is, and still one EXPLAIN per statement and mode.

For `Nza_Del_SA12`, both arrangements run EXPLAIN EXECUTE `plan_Nza_Del_SA12` with the arguments 12,'W1','20240609','20240611', once under `force_custom_plan` and once under `force_generic_plan`. Only the order changes: every custom plan is examined before the first generic one. The ASSERT on a missing statement stays in the preparing loop, so a null pointer never reaches `rt::Translate`. If one PREPARE fails, the error prints the combined text, which still contains the faulty statement.

No new test is needed, since the behaviour under test is unchanged and the existing checks already cover the starting state. Many of them count rows from 2, so a reset that leaves a row behind shows up directly. Before relying on this, I would run the suite in shuffled order and also run single tests by filter, because those runs exercise the reset and the creation on first use. If a build runs each test in its own process, sharing saves nothing there, but it does no harm either.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,21 +83,44 @@
   }
 }
 
-// Each test starts with two committed rows and a connected runtime; tests that need no connection
-// disconnect first.
+// Each test starts with two committed rows and a newly connected runtime; tests that need no
+// connection disconnect first. The tests share one database, so that CREATE DATABASE and the
+// schema run once and not once per test: SetUp puts back what an earlier test changed. A test
+// that writes to a further table adds it to the TRUNCATE there.
 class PgTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     TESTDB_SKIP_UNLESS_AVAILABLE(db);
-    // Two rows sharing group G1 with statuses 1 and 2: a select by group then finds two rows, and
-    // a select by status has a number column to compare text with.
-    db.Exec("insert into Kvn531Apl (AplApl,AplApg,AplSts) values ('1','G1',1),('2','G1',2)");
+    // First the leftovers on the fixture's connection and in the tables, then the seed, all in
+    // one request. Two rows sharing group G1 with statuses 1 and 2: a select by group then finds
+    // two rows, and a select by status has a number column to compare text with.
+    db.Exec(
+        "DEALLOCATE ALL; RESET plan_cache_mode; "
+        "TRUNCATE Kvn531Apl, Kvn560Mel, Kvn590Nza CASCADE; "
+        "insert into Kvn531Apl (AplApl,AplApg,AplSts) values ('1','G1',1),('2','G1',2)");
     ASSERT_EQ(db.Connect(), rt::kOk);
+  }
+  // Disconnecting ends a transaction left open, whose locks would block the next TRUNCATE.
+  void TearDown() override {
+    rt::Disconnect();
+    hooks::ClearFaults();
   }
   // The shared server description gives the user, the password and a conninfo for another database
   // name.
   const support::PgServer& server() const { return support::PgServer::Get(); }
-  support::Db db{Backend::kPostgres};
+
+ private:
+  // Made on first use, inside a test, so that a failure to make it is that test's failure.
+  static support::Db& Shared() {
+    if (!shared_) shared_ = std::make_unique<support::Db>(Backend::kPostgres);
+    return *shared_;
+  }
+  inline static std::unique_ptr<support::Db> shared_;
+
+ protected:
+  support::Db& db = Shared();
 };
 
 TEST_F(PgTest, RefusedLoginsAnswerTheirCodesAndLeaveNoConnection) {
@@ -258,10 +282,11 @@
         ++expected;
       }
       EXPECT_EQ(rt::Commit(), rt::kOk);
-      EXPECT_EQ(db.One("select count(*) from Kvn531Apl"), std::to_string(expected));
-      // The pending insert survives the failure in both states that wrote it.
-      EXPECT_EQ(db.One("select count(*) from Kvn531Apl where AplApl='" + pending + "'"),
-                state == kNothingPending ? "0" : "1");
+      // One read of the committed side gives all rows and those with the pending key: the pending
+      // insert survives the failure in both states that wrote it.
+      EXPECT_EQ(db.One("select count(*), count(case when AplApl='" + pending +
+                       "' then 1 end) from Kvn531Apl"),
+                std::to_string(expected) + (state == kNothingPending ? "|0" : "|1"));
     }
   }
 }
@@ -304,12 +329,13 @@
 TEST_F(PgTest, AWriteThatWaitsTooLongForALockIsResourceBusyAndUndone) {
   // Committed so the setting belongs to the session; a SET inside a transaction that is later
   // rolled back would be undone with it.
-  ASSERT_EQ(rt::Execute({"T_Set", "SET lock_timeout = 200"}), rt::kOk);
+  // The first write below always waits the limit out, so it is short.
+  ASSERT_EQ(rt::Execute({"T_Set", "SET lock_timeout = 50"}), rt::kOk);
   ASSERT_EQ(rt::Commit(), rt::kOk);
   // The fixture's open transaction holds the lock until the COMMIT below.
   db.Exec("BEGIN; LOCK TABLE Kvn531Apl IN ACCESS EXCLUSIVE MODE");
   char apl[11] = "7", apg[11] = "G7";
-  // The insert gives up after the 200 ms limit instead of waiting for the lock.
+  // The insert gives up after the 50 ms limit instead of waiting for the lock.
   EXPECT_EQ(rt::GuardedWrite(kGuardedIns, {{rt::Text(apl), rt::Text(apg)}}), rt::kResourceBusy);
   db.Exec("COMMIT");
   // With the lock released, the same insert goes through and is committed, making 3 rows.
@@ -441,21 +467,27 @@
        {"keyapl =", "keydat >=|row((keydat)::date"}},
       {"Nza_Del_SA12", "12,'W1','20240609','20240611'", {"nzaapl =", "nzadtm >=", "nzadtm <"}},
   };
+  // Each translated text is prepared under a fixed name so EXPLAIN EXECUTE can plan it with given
+  // values; all of them go to the server in one request.
+  std::string prepare;
   for (const Case& c : cases) {
     const rt::Statement* st = statement(c.op);
     ASSERT_NE(st, nullptr) << c.op;
-    const std::string name = std::string("plan_") + c.op;
-    // The translated text is prepared under a fixed name so EXPLAIN EXECUTE can plan it with given
-    // values.
-    db.Exec("PREPARE " + name + " AS " + rt::Translate(*st, rt::Dialect::kPostgres).text);
-    // The plan for these values, and the plan for any values that the server
-    // may switch to after a few executions.
-    for (const char* mode : {"force_custom_plan", "force_generic_plan"}) {
-      // force_custom_plan plans for these values, force_generic_plan for any values, so both kinds
-      // of plan must use the index.
-      db.Exec(std::string("SET plan_cache_mode = ") + mode);
+    prepare += std::string("PREPARE plan_") + c.op + " AS " +
+               rt::Translate(*st, rt::Dialect::kPostgres).text + ";\n";
+  }
+  db.Exec(prepare);
+  // The plan for these values, and the plan for any values that the server
+  // may switch to after a few executions.
+  for (const char* mode : {"force_custom_plan", "force_generic_plan"}) {
+    // force_custom_plan plans for these values, force_generic_plan for any values, so both kinds
+    // of plan must use the index. The server reads the mode when it plans an execution, so one SET
+    // serves every prepared statement.
+    db.Exec(std::string("SET plan_cache_mode = ") + mode);
+    for (const Case& c : cases) {
       std::string plan;
-      for (const std::string& line : db.Rows("EXPLAIN EXECUTE " + name + "(" + c.args + ")"))
+      for (const std::string& line :
+           db.Rows(std::string("EXPLAIN EXECUTE plan_") + c.op + "(" + c.args + ")"))
         plan += line + "\n";
       std::string lower;
       // Lowercased because the server folds unquoted identifiers and prints plan keywords in mixed
